On boards with tap zoom enabled, a pinch that finishes almost at the fitted zoom leaves the board slightly too large or too small, and hitting the fitted size exactly by hand is nearly impossible. When the last finger lifts after such a pinch or pan on an unsolved board, let the board glide to its fitted zoom if it is already very close. Other zoom levels should stay as the player left them.

The end of endTouch only clears gesture state: it drops the long press, sets isZooming_ and isDragging_ to false, keeps isPanning_ only while firstTouch_ is still set, and releases the touch. Nothing there looks at the scale. A pinch follows the fingers continuously, so a player who wants the whole board back usually stops a few percent off. With a fitted zoom of 1.0, a pinch that ends at 1.03 leaves the board at 1.03, and one that ends at 0.98 leaves it at 0.98.

I want this to happen when the last finger lifts, not when the first of two does. The comment in this block says that the remaining finger goes on panning, and an animation started at that moment would compete with that finger for the board's position. isZooming_ is already false by the last release, so it can't tell me that a pinch took place. isPanning_ can, because it survives the first release, so I read it together with a null firstTouch_ before it is reset. A one-finger pan in pan mode probably sets it too, and settling a nearly fitted board after that is equally welcome.

For the movement I reuse handleTapZoomGesture, whose base version animates to a scale around zoomCenter_. Calling zoom directly without actions would make the board jump. I set zoomCenter_ to the board point under the lifting finger, since the stored centre may come from an earlier gesture. I also set lastZoom_ to the fitted zoom. The base handleZoomGesture stores the pinched zoom there, and a later tap zoom could otherwise return to the slightly wrong size. The behaviour depends on tapZoomEnabled_, so boards that haven't opted into animated zooming keep their present pinch result.

The tolerance is five percent of the fitted zoom, limits included. At a fitted zoom of 1.0, both 1.03 and 0.98 now animate to 1.0, while 1.2 stays at 1.2. A scale already equal to the fitted zoom starts nothing, which matters because touches are refused while an action runs on the board. For a similar reason I skip the step when an action is already running: a two-finger tap may just have started its own zoom. A closing board is left alone, and so is a touch the menu still holds, because that release belongs to the menu item. I ask getIsBoardSolved() again here instead of using a value read earlier, since a handler called during this release may have solved the puzzle.

A test should pinch to about 1.03 times the fitted zoom with tap zoom enabled and check that no action runs after the first release. After the second release one should run, and the scale should reach getInitialZoom() once it finishes. Further cases should cover a pinch to 1.2 times the fitted zoom, tap zoom disabled, and a close during the gesture; none of these should start an animation.

@@ -29,6 +29,16 @@
 
 // Distance a pan-mode finger must cover before the board follows it.
 constexpr float kPanStartDistance = 20.0f;
+
+// How far from the fitted zoom, as a fraction of it, a finished gesture may leave the board and
+// still have it settle there.
+constexpr float kFitZoomTolerance = 0.05f;
+
+// Whether scale misses the fitted zoom by so little that the player most likely meant to hit it. An
+// exact match has nothing left to settle and gives false.
+bool isNearlyFitted(float scale, float fitted) {
+    return scale != fitted && std::fabs(scale - fitted) <= kFitZoomTolerance * fitted;
+}
 
 }  // namespace
 
@@ -445,10 +455,26 @@
     unschedule(&BrGenGuiBoard::longPressEnded);
     isLongPressPending_ = false;
     isZooming_ = false;
+    // Two-finger gestures count as panning until the last finger is up, so this covers a pinch too.
+    const bool panFinished = isPanning_ && !firstTouch_;
     // After a two-finger pan, the finger left on the screen goes on panning and doesn't start
     // moving the cursor.
     isPanning_ = isPanning_ && firstTouch_ != nullptr;
     isDragging_ = false;
+
+    // Settling waits for the last finger, which could otherwise pan against the animation. The
+    // solved state is read again, since a handler above may have changed it, and a running action,
+    // such as a tap zoom started by this release, takes precedence.
+    if (panFinished && tapZoomEnabled_ && !fromClose && !isMenuTouch && !getIsBoardSolved() &&
+        getNumberOfRunningActions() == 0) {
+        const float fitted = getInitialZoom();
+        if (isNearlyFitted(getScale(), fitted)) {
+            zoomCenter_ = boardPointOfViewLocation(l);
+            // A later tap zoom must not return to the zoom that was just corrected.
+            lastZoom_ = fitted;
+            handleTapZoomGesture(zoomCenter_, fitted);
+        }
+    }
     touch->release();
 }
 
